The mode 22 reset test expects default values that the visual page and palette already hold before the mode set, and it never shows that the clip region was narrowed. Make those checks able to catch a missing reset, and pin down the restored region's outer edges and all of colour 15.

The test moves some kit state away from its start, calls set_video_mode(22) and checks the result. For two of the checks nothing has moved. The visual page is not touched in the preparation, and neither is the palette, although get_visual_page() is expected to be 0 and the first component of colour 15 to be 63. The fixture already puts the machine in mode 22, so both defaults are there before the call. The clip region is narrowed, but nothing confirms it: if set_clip_rect had no effect, the two read_pixel checks would pass just the same.

I keep the single test and make its preparation do real work. The test flips to page 1 and sets colour 15 to black, then confirms the starting point before the mode set. A separate test for each piece of state would repeat the same preparation, and the point here is that one call puts everything back. The direct reads of video.dac stay, because the test already inspects the palette that way.

Take a set_video_mode(22) that forgets the visual page. Under the present lines get_visual_page() gives 0 and the check passes. Under the new lines it gives 1 and the check fails. Likewise, with the clip region at 10..20 in both directions, read_pixel(0, 0) must now give -1 before the mode set and 0 after it, so the two results together show that the region was restored. The read at (10, 10) sits on the inclusive corner and must return the pattern's colour, which rules out a read_pixel that answers -1 everywhere.

After the reset I also want the region to be no larger than the screen. The kit documents -1 for a read outside the clip region, so one step beyond each side, at x -1 and 320 and at y -1 and 240, should give -1. Colour 15 is described as white, yet only its first component is checked, so the other two are expected to be 63 as well. The extra flip may move the virtual clock, but none of the checks around it read the time.

@@ -17,10 +17,21 @@
 {
     fill_pattern(2);
     set_active_page(2);
+    set_visual_page(1);
     set_hidden_page(1);
     set_clip_rect(10, 20, 10, 20);
     move_to(50, 60);
     set_color(7);
+    const uint8_t black[3] = {0, 0, 0};
+    set_dac_range(15, 1, black);
+    // Pages, clip region and palette are away from their start: the mode set has to put
+    // them back.
+    EXPECT_EQ(get_active_page(), 2);
+    EXPECT_EQ(get_visual_page(), 1);
+    EXPECT_EQ(read_pixel(0, 0), -1);
+    EXPECT_EQ(read_pixel(319, 239), -1);
+    EXPECT_EQ(read_pixel(10, 10), pattern_colour(10, 10));
+    EXPECT_EQ(video.dac[15 * 3], 0);
     set_video_mode(22);
     EXPECT_EQ(get_video_mode(), 22);
     EXPECT_EQ(get_active_page(), 0);
@@ -35,7 +46,13 @@
     }
     EXPECT_EQ(read_pixel(0, 0), 0);   // full clip region again
     EXPECT_EQ(read_pixel(319, 239), 0);
+    EXPECT_EQ(read_pixel(-1, 0), -1);   // and no larger than the screen
+    EXPECT_EQ(read_pixel(0, -1), -1);
+    EXPECT_EQ(read_pixel(320, 239), -1);
+    EXPECT_EQ(read_pixel(319, 240), -1);
     EXPECT_EQ(video.dac[15 * 3], 63);   // the default palette: colour 15 white
+    EXPECT_EQ(video.dac[15 * 3 + 1], 63);
+    EXPECT_EQ(video.dac[15 * 3 + 2], 63);
     set_video_mode(3);
     EXPECT_EQ(get_video_mode(), 3);
 }
